Several catalogue tests look only at the destination folder after a run and ignore what the protocol says. A copy deleted without a line, or a line about a copy that is still there, would go unnoticed when deletions are switched off, a filter changes, sub-folders are switched off, names differ only in case, or a sharing source carries no deletions over. Users rely on the protocol to learn what was removed, so these tests should check it too. Also cover a shared copy that goes once the last source having it loses it, reported exactly once.

The tests I am concerned with call Run() as a bare statement and then ask tmp.Exists about the destination. Run() returns the protocol lines without their time stamps, so each of these tests already produces the evidence about the protocol and throws it away. The disk shows only the end state. It cannot show whether the run told the user about a deletion, or whether it announced one that did not take place.

That matters most for deletions, because the protocol is where a user finds out that a copy was removed from the backup. If the engine deleted dst/work.tmp after the mask changed but wrote no line, the present check EXPECT_FALSE(tmp.Exists("dst/work.tmp")) would still pass. The opposite fault is hidden as well: a false line about gone.txt while the copy stays would satisfy EXPECT_TRUE(tmp.Exists("dst/gone.txt")).

I want a count rather than a yes-or-no answer. RunFixture has Contains, which finds a line but cannot tell one occurrence from two. With a count, one form of check serves both directions: 1 for a deletion that must be reported, and 0 for a copy that must be left alone. The helpers FileDeletions and FolderDeletions build the German sentence from dst and a relative name, so the tests do not repeat the quoting. They go into CatalogueTest and not into RunFixture, because the shared fixture serves other tests too, and this wording is needed here for the catalogue's deletions.

The comparison is against the whole line, including the full path. I prefer that to counting lines that merely end in "wurde gelöscht.", since a loose match would also accept a report about the wrong file. The price is that the tests depend on the exact text, but that text is what the user reads. Files and folders have different sentences, so two small functions are clearer than one with a flag. std::count returns a signed difference type, so I cast it to int and the expectations compare plain integers.

The case-variant test is a good example. The destination holds Report.txt and REPORT.TXT, and the source has lost Report.txt. Under the present lines the test passes as soon as both copies are gone, even if the protocol mentions only one of them or neither. Under the new lines, FileDeletions must give 1 for "Report.txt" and 1 for "REPORT.TXT". The match is byte for byte, so a run that reported the same spelling twice would give 2 and 0 and fail. Linux keeps the two names apart, so both files really exist before the run.

The sub-folder test needs both helpers. After SubFolders is switched off, inner.txt goes and the folder Sub stays. The new checks expect 1 file line for "Sub/inner.txt" and 0 folder lines for "Sub", which matches the two existing statements about the disk. The filter test likewise has two halves: work.tmp is rejected by the mask and must be reported once, while work.txt is only too new for the date test and must not be reported. I keep the lines of the run after the mask change in a non-const variable, so that the second half can assign its own.

For sources that share a target, the existing test ends with a second source whose option set has DelDeletedFiles off. There the copy of common.txt must stay, and I add that no line claims its deletion. What is missing beside it is the other end of the rule: protection must end when nobody has the name any more. Without such a case, an engine that never deleted a shared copy would satisfy the final check of that test.

The new case gives both sources common.txt and takes it away from one after the other. After the first removal the count must be 0, because the second source still has the file. After the second removal the count must be 1 and dst/common.txt must be gone. Each source also keeps a file of its own, own.txt and other.txt. This shows that the deletion is limited to the shared name, and it keeps either source from becoming empty. The engine can hold deletions back when a source lists empty or when most of its catalogue would go, so a source with nothing but common.txt would test a different rule.

The second source in that case needs no variable. The constructor of cBackUpSource appends the object to the destination's Sources, which owns it from then on, so a plain new expression neither leaks nor needs a delete.

The existing checks on the disk stay beside the new ones, since the protocol and the folder can each be wrong independently. I expect the engine to satisfy the new expectations, because these deletions probably all go through the same catalogue comparison and therefore use the same sentence with the name found on disk. That assumption still has to be confirmed by running the tests. Nothing outside the tests changes, and RunFixture keeps its interface.

@@ -13,7 +13,20 @@
 
 // RunFixture supplies the project, a source at src, a destination at dst, the fault-injecting file
 // system fs and Run(), which returns the logged lines.
-class CatalogueTest : public RunFixture {};
+class CatalogueTest : public RunFixture {
+protected:
+    // How many of `lines` say that the file `name`, given relative to dst, was deleted.
+    int FileDeletions(const std::vector<std::string>& lines, const std::string& name) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(),
+                                           "Die Datei \"" + dst + name + "\" wurde gelöscht."));
+    }
+
+    // The same for the directory `name`, given without a trailing "/".
+    int FolderDeletions(const std::vector<std::string>& lines, const std::string& name) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(),
+                                           "Das Verzeichnis \"" + dst + name + "\" wurde gelöscht."));
+    }
+};
 
 TEST_F(CatalogueTest, AFileDeletedAtTheSourceIsDeletedInTheDestination) {
     tmp.WriteFile("src/keep.txt", "k");
@@ -36,8 +49,10 @@
     // With deletions switched off nothing is catalogued, so a later run has no name to delete.
     EXPECT_TRUE(source->Catalogue.Files.empty());
     ::unlink((src + "gone.txt").c_str());
-    Run();
+    const auto lines = Run();
     EXPECT_TRUE(tmp.Exists("dst/gone.txt"));
+    // The protocol claims no deletion either.
+    EXPECT_EQ(FileDeletions(lines, "gone.txt"), 0);
 }
 
 TEST_F(CatalogueTest, ADeletedDirectoryGoesWithEverythingInItDeepestFirst) {
@@ -94,12 +109,14 @@
     // Once the mask rejects "*.tmp", the catalogued work.tmp counts as gone and its copy is
     // deleted.
     project.DefaultOptions.Filters[1].Mask = "*.tmp";
-    Run();
+    auto lines = Run();
     EXPECT_FALSE(tmp.Exists("dst/work.tmp"));
+    EXPECT_EQ(FileDeletions(lines, "work.tmp"), 1);
     EXPECT_TRUE(tmp.Exists("dst/work.txt"));
     // Too old for the date test: still catalogued, so never deleted.
     project.DefaultOptions.Filters[0].Dates[kModificationTime].EarlierThan = 1000;
-    Run();
+    lines = Run();
+    EXPECT_EQ(FileDeletions(lines, "work.txt"), 0);
     EXPECT_TRUE(tmp.Exists("dst/work.txt"));
 }
 
@@ -124,15 +141,40 @@
     tmp.WriteFile("src/common.txt", "back");
     Run();
     ::unlink((src + "common.txt").c_str());
-    Run();
+    const auto lines = Run();
     EXPECT_TRUE(tmp.Exists("dst/common.txt"));
+    EXPECT_EQ(FileDeletions(lines, "common.txt"), 0);
+}
+
+TEST_F(CatalogueTest, ASharedCopyGoesWhenTheLastSourceLosesIt) {
+    const std::string second = tmp.MakeDir("src2");
+    new cBackUpSource(second, *dest);  // owned by the destination
+    // Each source keeps a file of its own, so that neither lists empty later on.
+    tmp.WriteFile("src/own.txt", "o");
+    tmp.WriteFile("src/common.txt", "same");
+    tmp.WriteFile("src2/other.txt", "t");
+    tmp.WriteFile("src2/common.txt", "same");
+    Run();
+    ::unlink((src + "common.txt").c_str());
+    auto lines = Run();
+    EXPECT_TRUE(tmp.Exists("dst/common.txt"));  // the second source still has it
+    EXPECT_EQ(FileDeletions(lines, "common.txt"), 0);
+    ::unlink((second + "common.txt").c_str());
+    lines = Run();
+    // Nobody has the name any more: the copy goes, and the protocol says so once.
+    EXPECT_FALSE(tmp.Exists("dst/common.txt"));
+    EXPECT_EQ(FileDeletions(lines, "common.txt"), 1);
+    EXPECT_TRUE(tmp.Exists("dst/own.txt"));
+    EXPECT_TRUE(tmp.Exists("dst/other.txt"));
 }
 
 TEST_F(CatalogueTest, SubFoldersSwitchedOffDeletesTheFilesInsideButKeepsTheFolders) {
     tmp.WriteFile("src/Sub/inner.txt", "i");
     Run();
     project.DefaultOptions.SubFolders = false;
-    Run();
+    const auto lines = Run();
+    EXPECT_EQ(FileDeletions(lines, "Sub/inner.txt"), 1);
+    EXPECT_EQ(FolderDeletions(lines, "Sub"), 0);
     // The folder Sub itself stays as a directory in the backup.
     EXPECT_TRUE(std::filesystem::is_directory(dst + "Sub"));
     EXPECT_FALSE(tmp.Exists("dst/Sub/inner.txt"));
@@ -146,7 +188,10 @@
     // it is deleted too.
     tmp.WriteFile("dst/REPORT.TXT", "another case in the backup");
     ::unlink((src + "Report.txt").c_str());
-    Run();
+    const auto lines = Run();
+    // Each copy is reported under the name it has in the backup.
+    EXPECT_EQ(FileDeletions(lines, "Report.txt"), 1);
+    EXPECT_EQ(FileDeletions(lines, "REPORT.TXT"), 1);
     EXPECT_FALSE(tmp.Exists("dst/Report.txt"));
     EXPECT_FALSE(tmp.Exists("dst/REPORT.TXT"));
 }
